The open-layers tests check which layer Escape closes, but never ask `OpenLayers::shown()` directly whether a layer is on screen. Cover that for every layer besides the explorer, with the explorer closed, opened and closed again. The file panel and text viewer must be on screen only with the explorer, yet stay marked open without it, so a regression there is caught where it happens.

The test class declares `uppermost_data`, `uppermost` and `escapePeelsInOrder`, and all three are about the order in which Escape closes layers. `uppermost` compares the result of `layers.uppermost()` with an expected value. The rule that a layer inside the explorer is on screen only while the explorer is open has its own query, `OpenLayers::shown()`, and none of the three slots is devoted to it. `uppermost()` probably relies on the same rule, but it returns one layer at most, so a mistake about a layer further down can hide behind the one it returns.

The distinction I want to pin down is between open and shown. The class promises that the file panel and the text viewer stay marked open in a closed explorer and come back with it. With only `Layer::FilePanel` set, `isOpen` should therefore be true and `shown` false. Once `Layer::Explorer` is set too, `shown` should be true. With only `Layer::ImageViewer` set, `shown` should be true at once, because that viewer does not lie inside the explorer. Today neither input is put to `shown()` by a dedicated test; with the new one, each becomes a named row.

I could add more rows to `uppermost_data`, but they would still test visibility only through the closing order. A separate data-driven test fits better: each row names a layer and says whether it is shown with the explorer closed, and one body takes it through the same sequence. I pass the layer as an `int` column and cast it back, because `Layer` has no metatype declaration of its own and the `uppermost` column already carries layers as `int`. The explorer gets no row, since the body opens and closes it as the surrounding condition, and a row for it would contradict that sequence. It is checked instead as the layer that remains shown when the row's layer closes.

The sequence matters as much as the rows. It starts with nothing open, where the layer must not be shown, then opens the layer alone and compares `shown` with the row's value. It opens the explorer, which must show any open layer, and closes it again. At that point the layer must still be marked open, and `shown` must return to the row's value. This catches an implementation that clears the inner layers when the explorer closes, which a check of visibility alone would miss for the file panel and the text viewer. Finally, with the explorer open again, closing the layer must hide it and leave the explorer shown, so an open explorer alone never counts as an open file panel.

Only two rows expect false with the explorer closed: the text viewer and the file panel. The other six expect true, which guards against the explorer condition being applied too widely. These expectations follow from the documented behaviour of `OpenLayers`, so no production code has to change.

@@ -13,6 +13,8 @@
  private Q_SLOTS:
   void uppermost_data();
   void uppermost();
+  void shown_data();
+  void shown();
   void escapePeelsInOrder();
 };
 
@@ -52,6 +54,42 @@
   QCOMPARE(top ? int(*top) : -1, uppermost);
 }
 
+void TestOpenLayers::shown_data() {
+  QTest::addColumn<int>("layer");
+  QTest::addColumn<bool>("alone");  // shown with the explorer closed
+  auto row = [](const char* name, Layer layer, bool alone) {
+    QTest::newRow(name) << int(layer) << alone;
+  };
+  row("popup", Layer::Popup, true);
+  row("popular tags", Layer::PopularTags, true);
+  row("history", Layer::History, true);
+  row("text viewer", Layer::TextViewer, false);
+  row("image viewer", Layer::ImageViewer, true);
+  row("file panel", Layer::FilePanel, false);
+  row("edit panel", Layer::EditPanel, true);
+  row("help panel", Layer::HelpPanel, true);
+}
+
+void TestOpenLayers::shown() {
+  QFETCH(int, layer);
+  QFETCH(bool, alone);
+  const Layer tested = static_cast<Layer>(layer);
+  OpenLayers layers;
+  QVERIFY(!layers.shown(tested));
+  layers.set(tested, true);
+  QCOMPARE(layers.shown(tested), alone);
+  layers.set(Layer::Explorer, true);
+  QVERIFY(layers.shown(tested));
+  // Closing the explorer hides the layers inside it but leaves them open.
+  layers.set(Layer::Explorer, false);
+  QVERIFY(layers.isOpen(tested));
+  QCOMPARE(layers.shown(tested), alone);
+  layers.set(Layer::Explorer, true);
+  layers.set(tested, false);
+  QVERIFY(!layers.shown(tested));
+  QVERIFY(layers.shown(Layer::Explorer));
+}
+
 void TestOpenLayers::escapePeelsInOrder() {
   const Layer order[] = {Layer::Popup,      Layer::PopularTags, Layer::History,
                          Layer::TextViewer, Layer::ImageViewer, Layer::FilePanel,
